The Clipboard Content dialog tests leave gaps in what they establish. The tests look at the dialog with RGB content 30 pixels wide, and the buffers' fate is checked only after Clear, and only for the image. Please also cover leaving with OK or Cancel without pressing Clear, what happens to the selection mask, and what the dialog shows when it is opened again after Clear. Gray content of another width should be covered too, and Save should be shown to be available while there is content. Losing someone's clipboard by merely looking at it would be a bad regression to miss.

The dialog has two ways out, OK and Cancel, and one action that matters for the content, Clear. That makes four combinations. The present test that checks the buffers clicks kClear in both of its cases, so it covers the two combinations with Clear. The gray colour page test does leave with OK and no Clear, but afterwards it looks only at VgaDacState.entered and says nothing about ClipBoard. A regression in which OK always frees the content would therefore pass.

The second gap is the mask. Content makes two buffers, an image and an 8-bit mask, and a CLIPRECORD owns both of them. The Clear test saves only ClipBoard.image before the dialog runs and asks BufGetInfo only about that id. If OK after Clear leaked the mask, or Cancel freed it, no expectation would notice. Keeping the mask's id beside the image's id and asking the same question of it closes that.

The third gap concerns the buttons. After Clear the test expects kSave to be disabled, but before the click it checks only that kClear is enabled. A Save button that is disabled from the start would satisfy that check. The expectation gains its meaning once Save is known to be enabled while content is shown. I infer that it is enabled from the empty-clipboard test, whose name ties both buttons to there being something to save or clear.

I want one description of the dialog opened on content and one of the dialog opened on nothing, because several cases now need each. ExpectEmpty takes over the five expectations of the empty-clipboard test unchanged, including the one that item 23 is enabled. ExpectContent requires a preview view, the given width text, and both kSave and kClear enabled. I leave the type text out of ExpectContent, since the exact wording is known here only for RGB content, and the Clear test keeps its own check of that string.

The state right after the Clear click is not the same as a fresh opening on an empty clipboard, so I do not replace those in-dialog checks with ExpectEmpty. The present lines expect no preview, an empty type and a disabled Save at that point. They make no claim about the width field or the Clear button itself, and I see no ground here for adding one.

Reopening the dialog is the better way to see the lasting effect of Clear. After the Cancel case, a second Show must find the content again, with width "30" and both buttons enabled. After the OK case it must find the empty dialog. This checks through the dialog what the record already says through ClipBoard.image. The buffer checks stay before the second opening, because a freed id could be given to a new buffer while the dialog runs again, and the BufGetInfo answer would then mean something else.

For leaving without Clear, I run both buttons through one loop. Each round makes fresh content, copies the record, opens the dialog and leaves. Afterwards the image and mask ids, the type and the width must match the copy, and both buffers must still report a width of 30. Checking the ids alone would not be enough, because a record can still name a buffer that has been freed. The existing use of BufGetInfo with index 1 already distinguishes those two situations.

How the step presses the button matters here. The gray colour page test notes that the preview is the dialog's child 1 too, so looking up IDOK can find the preview instead of the button while content is shown. The Clear test can click because the preview is gone by then. Without Clear the preview is still there, so the new steps send WM_COMMAND with the button's id, as the gray colour page test already does for OK. Using the same route for Cancel keeps both rounds alike.

Take one example, content 30 wide left with OK and without Clear. Under the present lines the gray colour page test goes through this path and afterwards expects only that VgaDacState.entered is FALSE, so a ClipBoard.image of 0 at that point would go unnoticed. Under the new lines ClipBoard.image must equal the id from before, and BufGetInfo of that id with index 1 must be 30. The same wrong result then fails in the IDOK round, and SCOPED_TRACE names the button.

A second example is the content itself. Today Content takes no arguments and always makes a 24-bit image 30 pixels wide, so a dialog that wrote "30" and the RGB type name for any content would satisfy the checks. With a type and a width as parameters, Content(DOC_GRAY, 45) makes an 8-bit image through DocTypeBits and a mask of the same width, and the dialog must show "45". A plain Content() still gives DOC_RGB, 24 bits and 30 by 20, so the calls that exist keep their meaning.

I do not pin the exact name the dialog gives gray content, since nothing in these tests settles its wording. The test asks that the type field is not empty and is not "RGB True Color ". That is weaker than an exact match, but it still catches a blank field and a type that ignores the record. Indexed content would need a palette of its own in the record, so I leave it aside and keep this to what Content can build simply.

The gray colour page test also opens on ordinary content, so its single check for a preview becomes ExpectContent with "30". That contains the old check and adds the width and the buttons, while its VgaDacState expectations stay as they are. The comment at the top has to mention leaving without Clear, as it currently mentions OK and Cancel only for what Clear does. Everything here stays within the tests, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 /* The Clipboard Content dialog on the own clipboard: what it shows of the
- * content and what Clear does with OK and with Cancel. */
+ * content, what Clear does with OK and with Cancel, and that without Clear
+ * either button keeps the content. */
 #include "clip.h"
 
 #include "bufstore.h"
@@ -29,16 +30,31 @@
     ClipRecordFree(&ClipBoard, FALSE);
     DialogTest::TearDown();
   }
-  static void Content(void) {
+  static void Content(short type = DOC_RGB, short width = 30) {
     ClipBoard = CLIPRECORD{};
-    ClipBoard.type = DOC_RGB;
+    ClipBoard.type = type;
     ClipBoard.kind = 1;
-    ClipBoard.width = 30;
+    ClipBoard.width = width;
     ClipBoard.height = 20;
     ClipBoard.resolution = 72;
-    ClipBoard.image = BufCreate(24, 30, 20, 1, 4, BUF_CREATE_UNIFORM);
-    ClipBoard.mask = BufCreate(8, 30, 20, 1, 4, BUF_CREATE_UNIFORM);
+    ClipBoard.image = BufCreate(DocTypeBits(type), width, 20, 1, 4, BUF_CREATE_UNIFORM);
+    ClipBoard.mask = BufCreate(8, width, 20, 1, 4, BUF_CREATE_UNIFORM);
     BufFillByte(ClipBoard.mask, 255);
+  }
+  /* The dialog as it opens on an empty clipboard. */
+  static void ExpectEmpty(HWND d) {
+    EXPECT_EQ(ClipPreviewView, (HWND)0);
+    EXPECT_EQ(Text(d, kWidth), "");
+    EXPECT_FALSE(Enabled(d, kSave));
+    EXPECT_FALSE(Enabled(d, kClear));
+    EXPECT_TRUE(Enabled(d, 23));
+  }
+  /* The dialog as it opens on a content of this width. */
+  static void ExpectContent(HWND d, const std::string &width) {
+    EXPECT_NE(ClipPreviewView, (HWND)0);
+    EXPECT_EQ(Text(d, kWidth), width);
+    EXPECT_TRUE(Enabled(d, kSave));
+    EXPECT_TRUE(Enabled(d, kClear));
   }
   int Show(std::vector<fdlg::Step> steps) {
     fdlg::Steps() = std::move(steps);
@@ -51,11 +67,7 @@
 
 TEST_F(ClipDialogTest, AnEmptyClipboardShowsNothingToSaveOrClear) {
   Show({[](HWND d) {
-    EXPECT_EQ(ClipPreviewView, (HWND)0);
-    EXPECT_EQ(Text(d, kWidth), "");
-    EXPECT_FALSE(Enabled(d, kSave));
-    EXPECT_FALSE(Enabled(d, kClear));
-    EXPECT_TRUE(Enabled(d, 23));
+    ExpectEmpty(d);
     ClickItem(d, IDCANCEL);
   }});
   EXPECT_EQ(ClipPreviewDialog, (HWND)0);
@@ -69,13 +81,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.button);
     Content();
-    short image = ClipBoard.image;
+    short image = ClipBoard.image, mask = ClipBoard.mask;
     int button = c.button;
     Show({[button](HWND d) {
-      EXPECT_NE(ClipPreviewView, (HWND)0);
-      EXPECT_EQ(Text(d, kWidth), "30");
+      ExpectContent(d, "30");
       EXPECT_EQ(Text(d, kType), "RGB True Color ");
-      EXPECT_TRUE(Enabled(d, kClear));
       ClickItem(d, kClear);
       lvt::RunUntilIdle();
       EXPECT_EQ(ClipPreviewView, (HWND)0);
@@ -85,9 +95,48 @@
     }});
     EXPECT_EQ(ClipBoard.image == image && image > 0, c.kept);
     EXPECT_EQ(BufGetInfo(image, 1) == 30, c.kept) << "the content is freed only with OK";
+    EXPECT_EQ(BufGetInfo(mask, 1) == 30, c.kept) << "the mask goes with the image";
     EXPECT_EQ(ClipBoard.image > 0, c.kept);
+    bool kept = c.kept;
+    Show({[kept](HWND d) {
+      if (kept)
+        ExpectContent(d, "30");
+      else
+        ExpectEmpty(d);
+      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    }});
     ClipRecordFree(&ClipBoard, FALSE);
   }
+}
+
+/* Looking at the content leaves the record and its buffers alone. */
+TEST_F(ClipDialogTest, WithoutClearEitherButtonKeepsTheContent) {
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    Content();
+    const CLIPRECORD before = ClipBoard;
+    Show({[button](HWND d) {
+      ExpectContent(d, "30");
+      SendMessage(d, WM_COMMAND, (WPARAM)button, 0);
+    }});
+    EXPECT_EQ(ClipBoard.image, before.image);
+    EXPECT_EQ(ClipBoard.mask, before.mask);
+    EXPECT_EQ(ClipBoard.type, before.type);
+    EXPECT_EQ(ClipBoard.width, before.width);
+    EXPECT_EQ(BufGetInfo(before.image, 1), 30);
+    EXPECT_EQ(BufGetInfo(before.mask, 1), 30);
+    ClipRecordFree(&ClipBoard, FALSE);
+  }
+}
+
+TEST_F(ClipDialogTest, AGrayContentShowsItsOwnWidthAndType) {
+  Content(DOC_GRAY, 45);
+  Show({[](HWND d) {
+    ExpectContent(d, "45");
+    EXPECT_NE(Text(d, kType), "");
+    EXPECT_NE(Text(d, kType), "RGB True Color ");
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  }});
 }
 
 /* A gray view's VGA colour page is let go while the dialog shows the
@@ -97,7 +146,7 @@
   const VgaDacStateRec saved = VgaDacState;
   VgaDacState.entered = TRUE;
   Show({[](HWND d) {
-    EXPECT_NE(ClipPreviewView, (HWND)0);
+    ExpectContent(d, "30");
     EXPECT_FALSE(VgaDacState.entered);
     /* The preview is the dialog's child 1 too: OK by its command. */
     SendMessage(d, WM_COMMAND, IDOK, 0);
